When something goes wrong underneath the journal tests, they fail badly. In the killed-register test, a journal error in the forked child escapes into the test runner, which can then carry on as a second process. A failed fork or wait looks the same as a register that was not killed, and death by any signal counts as the kill. Elsewhere, sales that the journal does not return are read through an empty optional, which is undefined behaviour. Please make these cases fail cleanly, saying what went wrong, and keep every existing check as strict as it is.

The killed-register test forks, lets the child open the journal and write one command, and then has the child raise SIGKILL. The parent waits and asserts `WIFSIGNALED(estado)`. That works as long as every step before the kill succeeds. The weakness is what happens when one of them does not, because the child has no way out other than `std::raise(SIGKILL)`.

The most serious case is an exception in the child. The `DiarioLocal` constructor is documented to throw `std::runtime_error` when it cannot open the file, and `Registra` probably throws on a failed write as well. Such an exception leaves the `if (filho == 0)` block and unwinds out of the test body. GoogleTest normally catches it there, records a failure and goes on to the next test, so the child becomes a second runner whose output is mixed with the parent's. The actual cause is then hard to pick out.

The child therefore has to end inside its own block. I wrap its work in a `try`, print the exception's text to stderr and finish with `_exit(1)`. I choose `_exit` over `std::exit` because a forked copy should not run the parent's exit handlers or flush buffers it inherited. The kill stays inside the `try`, in the same scope as the journal object. This matters because the test is about a register that dies before its journal is closed properly. If the raise came after that scope, the destructor would run first and the test would quietly check something weaker.

The parent side has its own gaps. Suppose `fork` fails and returns -1. Today the child block is skipped and `waitpid(-1, &estado, 0)` waits for any child at all. With no children it returns -1 and leaves `estado` at 0, so `WIFSIGNALED(0)` is false and the failure only says that the expression was false. With the new checks, the test stops at the fork and prints the `strerror` text for the error. I copy `errno` into a local straight after each call, because building the assertion result could change it before the message is formatted.

The status check also accepts too much. A child that crashes with SIGSEGV satisfies `WIFSIGNALED(estado)` just as well as one killed by SIGKILL, so a crash in the journal could pass for the planned power cut. I keep the existing assertion and add a second one that `WTERMSIG(estado)` equals `SIGKILL`. For a child that ended by itself, the first assertion now prints the exit status. After a journal error that status is 1, and the child's own line on stderr gives the reason. `WEXITSTATUS` is safe in that message: without extra `waitpid` options, a child that was not signalled must have exited.

The other weakness is the way sales are read back. `Le` and `VendaAberta` both return a `std::optional`, and the tests apply `->` to the result directly. If the journal lost sale `a`, `diario.Le(a)->erro` would read an empty optional. That is undefined behaviour: the comparison might use garbage, or the whole binary might crash and take the results of the remaining tests with it.

For `Le` I want one small helper, `LeOuFalha`, which returns the sale or throws a `std::runtime_error` containing the local number. If sale 2 were missing, the check for "C001-2" has undefined behaviour today. With the helper, that test fails with "sale 2 is not in the journal", and the runner moves on. An `ASSERT_TRUE` before each read would also work in the test bodies, but not in the lambda that collects the provisional numbers. GoogleTest's fatal assertions need a function returning void, and that lambda returns the list. Throwing covers both places in the same way. Calling `.value()` on the optional would be safe too, but `std::bad_optional_access` does not say which sale was missing.

The open sale in the test of finished and cancelled sales is read only once, in the test body itself. There I store the optional and assert that it holds a sale before comparing `local` with `c`. This needs no helper, and the failure message says that no sale is open.

None of this changes what a healthy journal has to satisfy. The values 501, "recusada", "C001-1", "C001-2" and "C001-3" stay as they are, and so does the comparison of the pending list. In a normal run the helper returns the same sale that the arrow operator reaches now. The child still dies by SIGKILL straight after its write, so the additional signal check holds.

The test file needs a few more standard headers for `errno`, `strerror`, `fprintf` and the exception types, and `_exit` comes from `unistd.h`, which is already included. I do not add tests that force `fork` to fail or corrupt a journal on purpose. Those would test the scaffolding rather than the journal, and the improved messages matter only once something is already broken.

@@ -10,9 +10,25 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The sale as the journal has it. One it does not have fails the test by its number (thrown, so
+// that it also serves in lambdas that return a value).
+DiarioLocal::Venda LeOuFalha(const DiarioLocal& diario, qint64 local) {
+    const auto venda = diario.Le(local);
+    if (!venda) {
+        throw std::runtime_error("sale " + std::to_string(local) + " is not in the journal");
+    }
+    return *venda;
+}
 
 TEST(DiarioLocal, ARegisterKilledMidSaleFindsItsSaleAndItsCommands) {
     QTemporaryDir pasta;
@@ -28,14 +44,29 @@
         aberta = diario.AbreVenda();
     }
     const pid_t filho = fork();
+    const int erroDoFork = errno;
+    ASSERT_NE(filho, -1) << "fork: " << std::strerror(erroDoFork);
     if (filho == 0) {  // the register, killed right after its write returned
-        DiarioLocal diario(caminho);
-        diario.Registra(aberta, "item", {{"codprod", 7}, {"qt", "1,5"}});
-        std::raise(SIGKILL);
+        // An error ends the child here: let out, it would have the child go on with the
+        // remaining tests as a second runner.
+        try {
+            DiarioLocal diario(caminho);
+            diario.Registra(aberta, "item", {{"codprod", 7}, {"qt", "1,5"}});
+            std::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the register to be killed failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the register to be killed failed: unknown exception\n");
+        }
+        _exit(1);
     }
     int estado = 0;
-    waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFSIGNALED(estado));
+    const pid_t esperado = waitpid(filho, &estado, 0);
+    const int erroDoWaitpid = errno;
+    ASSERT_EQ(esperado, filho) << "waitpid: " << std::strerror(erroDoWaitpid);
+    ASSERT_TRUE(WIFSIGNALED(estado))
+        << "the register ended by itself, with exit status " << WEXITSTATUS(estado);
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "the register died of another signal";
 
     DiarioLocal diario(caminho);
     EXPECT_EQ(diario.Chave(), chave);
@@ -63,15 +94,17 @@
         return locais;
     };
     EXPECT_EQ(pendentes(), (QList<qint64>{a, b}));
-    EXPECT_EQ(diario.VendaAberta()->local, c);
+    const auto aberta = diario.VendaAberta();
+    ASSERT_TRUE(aberta) << "the journal has no open sale";
+    EXPECT_EQ(aberta->local, c);
 
     diario.MarcaErro(a, "recusada");
-    EXPECT_EQ(diario.Le(a)->erro, "recusada");
+    EXPECT_EQ(LeOuFalha(diario, a).erro, "recusada");
     diario.MarcaEntregue(a, 501);
     EXPECT_EQ(pendentes(), QList<qint64>{b});
-    EXPECT_EQ(diario.Le(a)->numped, 501);
-    EXPECT_EQ(diario.Le(a)->situacao, DiarioLocal::Situacao::Entregue);
-    EXPECT_TRUE(diario.Le(a)->erro.isEmpty());
+    EXPECT_EQ(LeOuFalha(diario, a).numped, 501);
+    EXPECT_EQ(LeOuFalha(diario, a).situacao, DiarioLocal::Situacao::Entregue);
+    EXPECT_TRUE(LeOuFalha(diario, a).erro.isEmpty());
 }
 
 // A register reinstalled (every local file lost) or run from another home folder writes a new
@@ -88,7 +121,7 @@
         QStringList numeros;
         for (const int segundos : segundosEntre) {
             agora = agora.addSecs(segundos);
-            numeros << diario.Le(diario.AbreVenda())->Provisorio();
+            numeros << LeOuFalha(diario, diario.AbreVenda()).Provisorio();
         }
         return numeros;
     };
@@ -122,9 +155,9 @@
     DiarioLocal diario(caminho);
     diario.DefineAutor({"7", "CAIXA", "001"});
     diario.Agora = [] { return QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)); };
-    EXPECT_EQ(diario.Le(1)->Provisorio(), "C001-1");
-    EXPECT_EQ(diario.Le(2)->Provisorio(), "C001-2");
-    EXPECT_EQ(diario.Le(diario.AbreVenda())->Provisorio(), "C001-3");
+    EXPECT_EQ(LeOuFalha(diario, 1).Provisorio(), "C001-1");
+    EXPECT_EQ(LeOuFalha(diario, 2).Provisorio(), "C001-2");
+    EXPECT_EQ(LeOuFalha(diario, diario.AbreVenda()).Provisorio(), "C001-3");
 }
 
 }  // namespace
